Numbered part headings are recognised with fewer separators than lettered ones. An en dash or a less common whitespace character between "PART" and the numeral loses the heading, and so does an en dash or any non-ASCII space, even a no-break space, directly before "PART" or after the numeral. "Data updated till" likewise loses its date when an unusual space follows the label. Numbered headings should accept the hyphens, en dashes and whitespace that lettered headings accept, and the date label the same whitespace, so that typography does not decide what is found. Text recognised today must give the same result.

The helpers currently hold two ideas of what a separator is. sep_length, which heading_numeral uses, knows the hyphen, the space, the bytes 0x09 to 0x0D and the no-break space. letter_sep_length, which heading_letter uses, knows the hyphen, the en dash and whatever space_length reports, and the comment puts that at 29 whitespace characters. date_after_label has a third version written inline, which covers some ASCII control characters, the space and the no-break space. Nothing about a numeral or a date calls for a narrower set than a letter does.

The first visible effect is between "PART" and the numeral. For "PART–I" with an en dash, p is 0 and i starts at 4, where the byte is 0xE2. sep_length returns 0 for it, so seps stays 0 and the loop moves on to look for another "PART". There is none, so the result is nullopt. The same text with a hyphen gives "I".

The second effect is at the word boundaries and is easier to overlook. word_char treats every byte from 0x80 up as part of a word, and heading_numeral applies it to the single byte before "PART" and the single byte after the numeral. In "PART-II" followed by a no-break space and "Details", the numeral run ends at position 7, where the byte is 0xC2. word_char accepts that byte, so the candidate is dropped, although sep_length itself counts the no-break space as a separator. A no-break space before "PART" fails too, because its last byte is 0xA0.

The forward boundary already has a correct answer in word_ends, which decides ASCII characters by letter, digit or underscore and asks the separator helper about the rest. Using it after the numeral fixes that side: for the example above it finds a two-byte separator at position 7, and heading_numeral returns "II". An accented letter at the same position has no separator length, so it still blocks the match as it does today.

The backward boundary needs its own function, because a position just before "PART" may be the last byte of a longer character. word_starts steps back over UTF-8 continuation bytes to the first byte and then asks the same question. I compare the separator's length with the distance back to p, not merely with zero, so that a separator followed by stray continuation bytes is not taken as a clean boundary. For the same reason an ASCII character only counts when it stands directly before p. Malformed bytes in front of "PART" therefore keep blocking the match, as they do under the present byte test.

With both boundaries built this way, word_char is only ever asked about ASCII, so its clause for bytes from 0x80 up has no purpose left. I drop it and let word_ends use word_char instead of repeating the isalnum and underscore test. The outcome for ASCII neighbours does not change: an underscore or a digit directly before "PART" still rules it out, and a colon after the numeral still ends it.

I could instead add the en dash and a few more spaces to sep_length, but that would leave two lists to keep in step and would not touch the boundary problem at all. Since letter_sep_length already accepts everything that sep_length accepts, the simpler course is to remove sep_length and let both kinds of heading use the wider helper. Its present name then misleads, so I call it separator_length and extend its comment to numerals. Everything involved is in the unnamed namespace, so no caller depends on the old names.

Skipping a run of such characters is the same loop in heading_numeral, twice in heading_letter, and in a longer form in date_after_label. I put it in one small function, skip, which takes the length function as a parameter, because two different sets are in play: whitespace only, or whitespace plus dashes. That distinction matters. Leading text in heading_letter and the gap after the date label must take only whitespace, so that a dash there is not silently swallowed. For heading_letter this is purely a restructuring, and its results stay as they are.

For the date, space_length covers 0x09 to 0x0D, 0x1C to 0x20 and the no-break space, which is exactly what the inline loop accepts, and adds the rest. "Data updated till" followed by a narrow no-break space (U+202F) and "15-Jun-2023" gives nullopt today, because the loop stops at 0xE2 and no value characters follow. With space_length the three bytes are skipped and the value is "15-Jun-2023". The characters allowed in the value itself are a separate matter and stay the same.

On the calling side, draw_statement.cpp asks for a numeral only when the line starts with "PART", and it stores the date in the expected metadata. For the numeral, the gap after "PART" and the end of the numeral therefore matter most there, while the boundary before "PART" matters for other uses of the function. The header describes the gap as hyphens or spaces, so accepting an en dash widens that wording slightly. Whether the program's actual reader accepts the same characters in numbered headings still has to be checked, since the generator's expectations should agree with it.

A test should pin "PART–I" to "I", "PART-II" plus a no-break space and more text to "II", and a heading preceded by a no-break space to its numeral. It should also keep the refusals: "PARTI", "PART-I_" and a numeral followed directly by an accented letter must all give nullopt. For the date, one case with U+202F after the label and one with a plain space should both return the same value. The existing heading_letter cases guard the restructured loops there.

@@ -8,21 +8,14 @@
 
 namespace {
 
+// Whether an ASCII character is a letter, a digit or an underscore.
 bool word_char(unsigned char ch) {
-  return std::isalnum(ch) || ch == '_' || ch >= 0x80;
+  return std::isalnum(ch) || ch == '_';
 }
 
-// Length of a whitespace character at s[i] among the common ones (ASCII, no-break space).
-std::size_t sep_length(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (b == '-' || b == ' ' || (b >= 0x09 && b <= 0x0D)) return 1;
-  if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0) return 2;
-  return 0;
-}
-
-// Length of a separator between a lettered heading's "PART" and its letter: a hyphen-minus, an
+// Length of a separator between a heading's "PART" and its numeral or letter: a hyphen-minus, an
 // en dash (U+2013) or one of the 29 whitespace characters.
-std::size_t letter_sep_length(std::string_view s, std::size_t i) {
+std::size_t separator_length(std::string_view s, std::size_t i) {
   if (s[i] == '-') return 1;
   if (s.substr(i, 3) == "\xE2\x80\x93") return 3;
   return space_length(s, i);
@@ -34,8 +27,29 @@
 bool word_ends(std::string_view s, std::size_t i) {
   if (i >= s.size()) return true;
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return !(std::isalnum(b) || b == '_');
-  return letter_sep_length(s, i) > 0;
+  if (b < 0x80) return !word_char(b);
+  return separator_length(s, i) > 0;
+}
+
+// The same looking back: whether the text starts at i or the character before i ends a word.
+bool word_starts(std::string_view s, std::size_t i) {
+  if (i == 0) return true;
+  std::size_t last = i - 1;  // moved back to the first byte of a UTF-8 character
+  while (last > 0 && (static_cast<unsigned char>(s[last]) & 0xC0) == 0x80) --last;
+  const auto b = static_cast<unsigned char>(s[last]);
+  if (b < 0x80) return last + 1 == i && !word_char(b);
+  return separator_length(s, last) == i - last;
+}
+
+// The position after the run of characters at i that `length` gives a length for.
+std::size_t skip(std::string_view s, std::size_t i,
+                 std::size_t (*length)(std::string_view, std::size_t)) {
+  while (i < s.size()) {
+    const std::size_t n = length(s, i);
+    if (!n) break;
+    i += n;
+  }
+  return i;
 }
 
 }  // namespace
@@ -43,40 +57,25 @@
 std::optional<std::string> heading_numeral(std::string_view text) {
   for (std::size_t p = text.find("PART"); p != std::string_view::npos;
        p = text.find("PART", p + 1)) {
-    if (p > 0 && word_char(static_cast<unsigned char>(text[p - 1]))) continue;
-    std::size_t i = p + 4, seps = 0;
-    while (i < text.size()) {
-      const std::size_t n = sep_length(text, i);
-      if (!n) break;
-      i += n;
-      ++seps;
-    }
-    if (!seps) continue;
+    if (!word_starts(text, p)) continue;
+    std::size_t i = skip(text, p + 4, separator_length);
+    if (i == p + 4) continue;
     const std::size_t start = i;
     while (i < text.size() && (text[i] == 'I' || text[i] == 'V' || text[i] == 'X')) ++i;
     if (i == start) continue;
-    if (i < text.size() && word_char(static_cast<unsigned char>(text[i]))) continue;
+    if (!word_ends(text, i)) continue;
     return std::string(text.substr(start, i - start));
   }
   return std::nullopt;
 }
 
 std::optional<std::string> heading_letter(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t n = space_length(text, i);
-    if (!n) break;
-    i += n;
-  }
+  std::size_t i = skip(text, 0, space_length);
   const std::string_view word = text.substr(i, 4);
   if (word != "PART" && word != "Part") return std::nullopt;
   i += 4;
   const std::size_t after_word = i;
-  while (i < text.size()) {
-    const std::size_t n = letter_sep_length(text, i);
-    if (!n) break;
-    i += n;
-  }
+  i = skip(text, i, separator_length);
   if (i == after_word || i >= text.size() || text[i] < 'A' || text[i] > 'H') return std::nullopt;
   const std::size_t start = i++;
   if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
@@ -87,16 +86,7 @@
 std::optional<std::string> date_after_label(std::string_view text) {
   static constexpr std::string_view LABEL = "Data updated till";
   for (std::size_t p = text.find(LABEL); p != std::string_view::npos; p = text.find(LABEL, p + 1)) {
-    std::size_t i = p + LABEL.size();
-    while (i < text.size()) {
-      const auto b = static_cast<unsigned char>(text[i]);
-      if ((b >= 0x09 && b <= 0x0D) || (b >= 0x1C && b <= 0x20))
-        ++i;
-      else if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0)
-        i += 2;
-      else
-        break;
-    }
+    std::size_t i = skip(text, p + LABEL.size(), space_length);
     const std::size_t start = i;
     while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-'))
       ++i;
